The host protocol tests pin message bytes only in part. The acknowledged knock is written and read back by the same generated code, so that check cannot show that the numbering matches what a separately built peer sends. The health status checks compare constants and touch no encoded message. Please pin the exact encoding of health requests and replies, of knock and address messages, and of stdio output with arbitrary bytes, and check that such bytes parse to the right values. The field table should also notice a field that becomes repeated. All current checks stay.

These tests exist to protect communication with a peer that is built separately, possibly from another copy of the definitions. What such a peer sees is bytes. The most direct check is therefore one that writes down the expected bytes by hand and compares the generated code with them. The present lines do this for a StdioData with only its channel set, which must give 08 01. The knock check and the health status checks do not.

The knock check is the clearest case. It serializes ack and parses the result into back with the same generated class. If the number of the nested message changed, the writer and the reader would change together and all the assertions on back would still hold. The check proves that the fields survive, which is worth keeping, but it says nothing about whether a peer could read them.

The health status lines have a different gap. They compare UNKNOWN, SERVING, NOT_SERVING and SERVICE_UNKNOWN with 0 to 3, which pins the constants. No message is encoded there, so the step from a constant to a reply on the connection is left unchecked. A reply is small enough that every named status can be pinned, and the request needs only an empty service name and one that is set.

I prefer literal bytes to more round trips, because a round trip compares the code with itself. I also considered comparing only descriptors. They are good at naming the field that changed, but they do not show that a real message is composed as expected, with nested lengths and presence. The two approaches complement each other, so the descriptor checks stay and the byte checks stand beside them.

Byte literals need some care in C++. The present lines pass an explicit length, as in std::string("\x08\x01", 2), because a string built from a plain pointer stops at the first zero byte. With many more literals, a miscounted length would be an easy mistake. A small template, Bytes, takes the array by reference and uses its size minus the terminator. The two existing counted literals move to it with the same contents, and the size type calls for the cstddef header.

Hex escapes have a second trap: an escape takes as many hex digits as follow it. I therefore choose texts whose first letter is not a hex digit, such as plugin, unix, hi and no. The existing unknown channel literal already relies on this, since the x after \x01 ends the escape, and its comment stays correct.

As a worked example, take the acknowledged knock with service id 7. Under the present lines it is encoded and decoded, and the flags and the empty error are confirmed, whatever the bytes are. Under the new lines its encoding must be 08 07 22 04 08 01 10 01. The 22 is field 4 with a length prefix, the 04 is the nested length, and the last four bytes are the two flags. If knock moved to field 5, the prefix would be 2a and the comparison would fail at once, while the round trip would still pass.

The acknowledged form is not the only knock worth pinning. A knock without an ack takes 08 07 22 02 08 01. One with an error text of "no" and no ack must leave the ack flag out and carry the error under tag 1a, with a nested length of 6. I parse that last form from the literal as well, so that the decoding side is tied to bytes that did not come from the writer.

Presence needs its own case. A ConnInfo with a knock whose fields are all default encodes to 22 00, which is not the same as having no knock at all. That literal contains a zero byte, so it also depends on Bytes keeping the full length. When it is parsed, has_knock must be true although the knock flag itself reads false.

The address form uses network and address without a knock. I give it the service id 300 because a value above 127 needs more than one varint byte. The low seven bits of 300 are 2c, which becomes ac with the continuation bit set, and the remaining value is 2, so the id is written as ac 02. A test with a small id would not reach that case. Parsing the same bytes must return all three values and no knock.

For StdioData I want the data field to hold bytes that are not text. The sample is hi followed by a zero byte, ff and a newline, which makes five bytes, and they must appear unchanged after the prefix 12 05. This matters because a plugin's output is not necessarily valid UTF-8. A peer may also put data before channel, so I parse one message in that order and expect ChannelName to give STDERR for channel 2. A length prefix that promises more bytes than follow must make the parse fail.

Unknown numbers deserve one further check. The present lines parse channel 9 and confirm that the value is kept. They do not confirm that it is written again in the same form, which is what a process that forwards the message would need. After the change, serializing the parsed message must return the five input bytes. The health reply gets a similar parse of status 9, since its status is an enum as well.

The field table compares only number and type, and a field that became repeated would keep both. For numbers, bools and enums in proto3 the encoding would still change, because repeated values are packed into one length-prefixed block. Checking is_repeated in the same loop covers every row of the table, and a failure names the field. The rows describe single values, so this should hold for the current definitions.

One assumption remains: the comparisons with several fields rely on the C++ serializer writing fields in number order. The format does not promise this to readers, but the generated code does it, and the case with data before channel shows that reading does not depend on it. If the library ever changed its order, these checks would fail although a peer could still read the messages. I accept that, because the failure would show both byte strings and would be easy to judge.

@@ -2,13 +2,14 @@
  * Pins the wire contract of the broker, controller, stdio and health protocols as the generated
  * protobuf code exposes it. The first tests look up files, messages, fields and services in the
  * generated descriptor pool and compare them with tables. The later ones serialize and parse real
- * messages to check defaults, presence and unknown enum numbers. A change to a name, number or
- * type in those tables would still compile, but would break communication with a peer built from
- * the former definitions.
+ * messages to check defaults, presence and unknown enum numbers, and compare them with the exact
+ * bytes that go over the connection. A change to a name, number or type in those tables would still
+ * compile, but would break communication with a peer built from the former definitions.
  */
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "internal/plugin/grpc_broker.grpc.pb.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+
+// Turns a literal of raw bytes into a string. The length comes from the array, so a zero byte
+// inside the literal does not cut it short, and only the closing terminator is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(HostProtocols, FilesRegisterUnderTheirNamesWithTheirContents) {
   struct Row {
@@ -99,6 +107,9 @@
     ASSERT_NE(f, nullptr) << r.message << "." << r.field;
     EXPECT_EQ(f->number(), r.number) << r.field;
     EXPECT_EQ(f->type(), r.type) << r.field;
+    // Repeated numbers, bools and enums are packed into one length-prefixed block, so such a field
+    // would change on the wire while its number and type stayed the same.
+    EXPECT_FALSE(f->is_repeated()) << r.field;
   }
   // The expected value is a std::string so that the contents are compared and not two pointers.
   EXPECT_EQ(plugin::GRPCController::service_full_name(), std::string("plugin.GRPCController"));
@@ -145,6 +156,40 @@
   EXPECT_EQ(S::SERVICE_UNKNOWN, 3);
 }
 
+// The health messages as a peer sends and expects them, one field each.
+TEST(HostProtocols, HealthMessageBytes) {
+  grpc::health::v1::HealthCheckRequest request;
+  EXPECT_EQ(request.SerializeAsString(), "");
+  request.set_service("plugin");
+  // 0a is (1 << 3) | 2, field 1 with a length prefix, followed by length 6 and the name.
+  EXPECT_EQ(request.SerializeAsString(), Bytes("\x0a\x06plugin"));
+  grpc::health::v1::HealthCheckRequest asked;
+  ASSERT_TRUE(asked.ParseFromString(Bytes("\x0a\x06plugin")));
+  EXPECT_EQ(asked.service(), "plugin");
+
+  using S = grpc::health::v1::HealthCheckResponse;
+  S response;
+  response.set_status(S::SERVING);
+  EXPECT_EQ(response.SerializeAsString(), Bytes("\x08\x01"));
+  response.set_status(S::NOT_SERVING);
+  EXPECT_EQ(response.SerializeAsString(), Bytes("\x08\x02"));
+  response.set_status(S::SERVICE_UNKNOWN);
+  EXPECT_EQ(response.SerializeAsString(), Bytes("\x08\x03"));
+  // UNKNOWN is zero, the default, and so takes no bytes.
+  response.set_status(S::UNKNOWN);
+  EXPECT_EQ(response.SerializeAsString(), "");
+
+  S back;
+  ASSERT_TRUE(back.ParseFromString(Bytes("\x08\x02")));
+  EXPECT_EQ(back.status(), S::NOT_SERVING);
+  // A status without a name keeps its number.
+  ASSERT_TRUE(back.ParseFromString(Bytes("\x08\x09")));
+  EXPECT_EQ(static_cast<int>(back.status()), 9);
+  // Parsing starts from a cleared message, so an empty reply does not keep the 9.
+  ASSERT_TRUE(back.ParseFromString(""));
+  EXPECT_EQ(back.status(), S::UNKNOWN);
+}
+
 // Proto3 leaves scalar fields at their default out of the output, so an all-default message takes
 // zero bytes, and zero bytes parse back into one.
 TEST(HostProtocols, DefaultFieldsAreNotWritten) {
@@ -162,7 +207,7 @@
   d.set_channel(plugin::StdioData::STDOUT);
   // The first byte is the tag of field 1 with the varint wire type, (1 << 3) | 0 = 0x08, and the
   // second is the value of STDOUT, 1. The unset data field adds nothing.
-  EXPECT_EQ(d.SerializeAsString(), std::string("\x08\x01", 2));
+  EXPECT_EQ(d.SerializeAsString(), Bytes("\x08\x01"));
 
   plugin::Empty shutdown;
   EXPECT_EQ(shutdown.SerializeAsString(), "");
@@ -182,6 +227,73 @@
   EXPECT_TRUE(back.knock().knock());
   EXPECT_TRUE(back.knock().ack());
   EXPECT_EQ(back.knock().error(), "");
+  // The round trip would pass with any numbering, since the same code writes and reads. So the
+  // bytes are pinned too: 08 07 is the service id, 22 is (4 << 3) | 2, the nested message, 04 its
+  // length, and 08 01 10 01 are the two flags.
+  EXPECT_EQ(ack.SerializeAsString(), Bytes("\x08\x07\x22\x04\x08\x01\x10\x01"));
+
+  // Without the ack only the first flag is written.
+  plugin::ConnInfo plain;
+  plain.set_service_id(7);
+  plain.mutable_knock()->set_knock(true);
+  EXPECT_EQ(plain.SerializeAsString(), Bytes("\x08\x07\x22\x02\x08\x01"));
+
+  // With an error the text follows the flag under 1a, (3 << 3) | 2, and the ack stays unset.
+  plugin::ConnInfo refused;
+  refused.set_service_id(7);
+  refused.mutable_knock()->set_knock(true);
+  refused.mutable_knock()->set_error("no");
+  const std::string refusedBytes = Bytes("\x08\x07\x22\x06\x08\x01\x1a\x02no");
+  EXPECT_EQ(refused.SerializeAsString(), refusedBytes);
+  ASSERT_TRUE(back.ParseFromString(refusedBytes));
+  EXPECT_EQ(back.service_id(), 7u);
+  EXPECT_TRUE(back.knock().knock());
+  EXPECT_FALSE(back.knock().ack());
+  EXPECT_EQ(back.knock().error(), "no");
+
+  // A knock that is present with all fields at their default is written with length zero.
+  plugin::ConnInfo bare;
+  (void)bare.mutable_knock();
+  EXPECT_EQ(bare.SerializeAsString(), Bytes("\x22\x00"));
+  ASSERT_TRUE(back.ParseFromString(Bytes("\x22\x00")));
+  EXPECT_TRUE(back.has_knock());
+  EXPECT_FALSE(back.knock().knock());
+}
+
+// The same message with an address in place of a knock.
+TEST(HostProtocols, AddressForm) {
+  plugin::ConnInfo info;
+  // 300 does not fit into seven bits, so it takes two varint bytes, the low bits first: ac 02.
+  info.set_service_id(300);
+  info.set_network("unix");
+  info.set_address("/tmp/s");
+  const std::string bytes = Bytes("\x08\xac\x02\x12\x04unix\x1a\x06/tmp/s");
+  EXPECT_EQ(info.SerializeAsString(), bytes);
+  plugin::ConnInfo back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.service_id(), 300u);
+  EXPECT_EQ(back.network(), "unix");
+  EXPECT_EQ(back.address(), "/tmp/s");
+  EXPECT_FALSE(back.has_knock());
+}
+
+// Output need not be text, so a zero byte and a byte that is not valid UTF-8 must pass unchanged.
+TEST(HostProtocols, StdioOutputIsCarriedAsRawBytes) {
+  plugin::StdioData d;
+  d.set_channel(plugin::StdioData::STDOUT);
+  d.set_data(Bytes("hi\x00\xff\n"));
+  const std::string bytes = Bytes("\x08\x01\x12\x05hi\x00\xff\n");
+  EXPECT_EQ(d.SerializeAsString(), bytes);
+  plugin::StdioData back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.channel(), plugin::StdioData::STDOUT);
+  EXPECT_EQ(back.data(), Bytes("hi\x00\xff\n"));
+  // A reader must accept the fields in any order; here data comes before channel.
+  ASSERT_TRUE(back.ParseFromString(Bytes("\x12\x02no\x08\x02")));
+  EXPECT_EQ(ovpolicy::plugrine::plugin::ChannelName(back.channel()), "STDERR");
+  EXPECT_EQ(back.data(), "no");
+  // The length promises five bytes but only one follows.
+  EXPECT_FALSE(back.ParseFromString(Bytes("\x12\x05x")));
 }
 
 TEST(HostProtocols, UnknownChannelNumberIsKeptAndPrintedInDecimal) {
@@ -190,11 +302,14 @@
   // 08 09 is field 1 as a varint with value 9. 12 is (2 << 3) | 2, field 2 with a length prefix,
   // followed by length 1 and the letter x. That letter is no hex digit, so it ends the \x01 escape
   // and the literal has five bytes.
-  ASSERT_TRUE(d.ParseFromString(std::string("\x08\x09\x12\x01x", 5)));
+  const std::string bytes = Bytes("\x08\x09\x12\x01x");
+  ASSERT_TRUE(d.ParseFromString(bytes));
   // Proto3 enums are open: a number without a name is kept as it came and not reset to the
   // default.
   EXPECT_EQ(static_cast<int>(d.channel()), 9);
   EXPECT_EQ(d.data(), "x");
+  // It is also written again as it came, so passing the message on loses nothing.
+  EXPECT_EQ(d.SerializeAsString(), bytes);
   struct Row {
     int channel;
     const char* text;
